The material, object, light and camera attribute commands take the attribute as a bare number. A script that writes a name gets attribute 0, so `zmSetLightAttribute $light Intensity 0.5` addresses the on/off switch. Let these commands also accept the attribute's name, with case significant: `Ambient` to `Transparency` for materials, as in the per-part command words, and for the others the enumerator name without its prefix, such as `Label`, `Intensity` or `LookAt`. A word that starts with a letter but names no attribute of that command should fail with a "bad" message quoting the word. Numbers must keep working as they do now.

The commands that take an attribute as a separate word all read it with `longWord`, which gives the leading decimal integer and 0 when there is none. A script therefore has to write `zmSetLightAttribute $light 1 0.5` and remember that 1 is the intensity. Nothing tells the author that a name is not understood, because the name quietly becomes 0.

For materials and objects, 0 is at least not a valid attribute: material attributes run from 1 to 6 and object attributes from 3 to 16. For lights and cameras it is a real one, since `zmLightAttrOn` and `zmCameraAttrPosition` are both 0. That is where a name does real harm, because the command goes on and acts on something the author never mentioned.

Take `zmSetLightAttribute $light Intensity 0.5`. Today `longWord` turns `Intensity` into 0, and `lightValueCount` gives 1 for `zmLightAttrOn`. The command has four words, so `argc - 3` is also 1 and the shape check passes. The handler then treats the value as the on/off integer, and `0.5` read as an integer is 0, so the light is probably switched off. With names understood, the same word becomes 1, the count is still 1, and 0.5 goes to the intensity.

A second example fails in a different way. `zmSetLightAttribute $light Color 1 0 0` has six words, so it carries three values, but attribute 0 wants one. Today the author gets the usage error, which says nothing about the word `Color` being the problem. With names understood, `Color` becomes 2, whose count is 3, and the check passes.

The file already knows one set of names. `attributeOf` matches the tail of a per-part command word against `Ambient` to `Transparency` and returns the position plus one. It makes no sense for `Shininess` to work inside a command word and not as an argument, so I want one table to serve both uses. I store the number beside each name instead of deriving it from the position. `attributeOf` still gives 3 for `zmGetPartSpecular` and 0 for a tail it does not know.

For lights and cameras the file also has two switch functions that map a number to a count of value words. If I added name tables next to them, each light or camera attribute would be described in two places that must agree. I prefer rows that hold the name, the number and the value count, and I let the shape check look the number up there. The two switches then have no job left. Material and object rows carry a count of 0, because their commands do not take their shape from the table.

A table also carries the kind that the error message prints, such as `ZmLightAttribute`. Today `attributeShape` receives that text and a function pointer as separate arguments, so a call could pair the wrong two. Passing one table makes the light and camera calls shorter and removes that chance. The message for a number outside the table keeps its format and its text.

The remaining question is which words count as names. I treat a word as a name when its first character is an ASCII letter, and I send every other word to `longWord` as before. That leaves `4`, `-1`, `+3`, a word with leading blanks and an empty word exactly as they are. I compare the letter ranges directly and do not use the C library's character classes, because the script layer promises to read words the same way whatever the process locale.

A word that starts with a letter and names nothing needs an answer too. I could keep reading it as 0, but then `Intensty` would still reach the light switch, and a misspelling becomes more likely once names are allowed. I could map it to an impossible number instead, but a material or object command would then probably return only a bare status, or complain about the number of values. Refusing it with `%s:bad %s[%s]` names the command, the kind and the word, which is the form the light and camera commands already use for a bad number.

This does change what a caller sees for such words. A material or object command given a meaningless word now raises a script error where it went on with attribute 0 before. I accept that, since no valid use depends on spelling 0 as a word. A number outside the range is a different matter, because a script may rely on the integer status it gets, so numbers are not checked any more strictly than today.

The order of the checks matters as well. In the light and camera commands the word count is still checked first, then the attribute, and the object only after both, so a bad name is reported before a bad object. The object commands resolve the object first and the attribute second, as they do now. In the material commands a bad name is reported as soon as the attribute is read, before the values are counted or the target is resolved.

The names themselves should hold no surprises. For objects, lights and cameras I take the enumerator without its prefix, so `zmCameraAttrHeightAngle` is `HeightAngle`. `BackgroundTexture` stays out of the camera table: attribute 6 travels as a URL-table entry, not as floats, and the camera commands refuse it today. Both `6` and `BackgroundTexture` then give the bad-attribute message. `Location` and `Direction` do get names, because their numbers already pass the shape check.

`Height` and `HeightAngle` share a beginning, as do `BackgroundColor` and the left-out `BackgroundTexture`. The comparison is on the whole word, so neither can be taken for the other, and abbreviations are not accepted. Case matters because the command words are case-sensitive already. The usage texts stay as they are, since they describe the order of the words and not the way an attribute is spelled.

A test should set a light's intensity by name and read it back by number, and the reverse, and do the same for a three-value attribute such as `LookAt`. It should read an object's `Label` and `Visible` by name, which covers both the text and the integer path, and set `Shininess` through the general material command. It should pin the error text for an unknown name in each of the four families, for example `zmSetLightAttribute:bad ZmLightAttribute[Intensty]`. Finally, it should check that light attribute `9` still gives its present message and that an out-of-range object number still returns its status.

@@ -137,17 +137,72 @@
   return std::strstr(command, "All") != nullptr ? Scope::all : Scope::object;
 }
 
+// ---- Attribute names
+
+// One attribute of a command family. Scripts write its name or its number.
+struct AttributeRow {
+  const char* name;  // null in the row that ends a table
+  int number;
+  int valueCount;  // value words of a light or camera attribute; 0 in the other tables
+};
+
+struct AttributeTable {
+  const char* kind;  // what the "bad ..." message calls the attribute
+  const AttributeRow* rows;
+};
+
+constexpr AttributeRow kMaterialRows[] = {
+    {"Ambient", ZM_MATERIAL_AMBIENT, 0},
+    {"Diffuse", ZM_MATERIAL_DIFFUSE, 0},
+    {"Specular", ZM_MATERIAL_SPECULAR, 0},
+    {"Emissive", ZM_MATERIAL_EMISSIVE, 0},
+    {"Shininess", ZM_MATERIAL_SHININESS, 0},
+    {"Transparency", ZM_MATERIAL_TRANSPARENCY, 0},
+    {nullptr, 0, 0},
+};
+constexpr AttributeTable kMaterialAttributes{"ZmMaterialAttribute", kMaterialRows};
+
+// The row of that exact name, or of that number; null when the table has none.
+const AttributeRow* rowNamed(const AttributeTable& table, const char* name) {
+  for (const AttributeRow* row = table.rows; row->name != nullptr; ++row) {
+    if (std::strcmp(row->name, name) == 0) return row;
+  }
+  return nullptr;
+}
+
+const AttributeRow* rowNumbered(const AttributeTable& table, long number) {
+  for (const AttributeRow* row = table.rows; row->name != nullptr; ++row) {
+    if (row->number == number) return row;
+  }
+  return nullptr;
+}
+
+// Reads an attribute word, a name of the table or a number, into *number. A
+// number is not checked against the table. False with the command's message
+// when the word starts with a letter and names no attribute.
+bool attributeArg(Tcl_Interp* interp, const char* command, const AttributeTable& table, const char* word,
+                  long* number) {
+  // longWord would read a name as 0, which is a real attribute of lights and cameras.
+  bool isName = (word[0] >= 'A' && word[0] <= 'Z') || (word[0] >= 'a' && word[0] <= 'z');
+  if (!isName) {
+    *number = longWord(word);
+    return true;
+  }
+  const AttributeRow* row = rowNamed(table, word);
+  if (row == nullptr) {
+    zmScriptErrorResult(interp, "%s:bad %s[%s]", command, table.kind, word);
+    return false;
+  }
+  *number = row->number;
+  return true;
+}
+
 // The attribute number a per-attribute command names after its prefix.
 int attributeOf(const char* command) {
-  static constexpr const char* kNames[] = {"Ambient", "Diffuse", "Specular", "Emissive", "Shininess", "Transparency"};
-  // "zmSetPart" and "zmGetPart" have the same length, so one offset serves both commands. The
-  // result is the name's position in kNames plus one; for example, zmGetPartSpecular gives 3, and
-  // an unknown name gives 0.
-  const char* name = command + std::strlen("zmSetPart");
-  for (int i = 0; i < 6; ++i) {
-    if (std::strcmp(name, kNames[i]) == 0) return i + 1;
-  }
-  return 0;
+  // "zmSetPart" and "zmGetPart" have the same length, so one offset serves both commands. For
+  // example, zmGetPartSpecular gives 3, and an unknown name gives 0.
+  const AttributeRow* row = rowNamed(kMaterialAttributes, command + std::strlen("zmSetPart"));
+  return row != nullptr ? row->number : 0;
 }
 
 constexpr const char* kObjMaterialUsage = "ZmObj {r g b ...rn gn bn}|{f ...fn} attribute";
@@ -195,54 +250,75 @@
 
 // ---- Attribute shapes
 
-// How many value words an attribute of a light or camera takes: 1 or 3; 0
-// for a number outside the command's table.
-int lightValueCount(long attribute) {
-  switch (attribute) {
-    case zmLightAttrOn:
-    case zmLightAttrIntensity:
-    case zmLightAttrDropOffRate:
-    case zmLightAttrCutOffAngle: return 1;
-    case zmLightAttrColor:
-    case zmLightAttrLocation:
-    case zmLightAttrDirection: return 3;
-    default: return 0;
-  }
-}
-
-int cameraValueCount(long attribute) {
-  switch (attribute) {
-    case zmCameraAttrPosition:
-    case zmCameraAttrLookAt:
-    case zmCameraAttrBackgroundColor: return 3;
-    case zmCameraAttrFocalDistance:
-    case zmCameraAttrHeight:
-    case zmCameraAttrHeightAngle: return 1;
-    default: return 0;
-  }
-}
+constexpr AttributeRow kObjRows[] = {
+    {"NodeType", zmObjAttrNodeType, 0},
+    {"Name", zmObjAttrName, 0},
+    {"Comment", zmObjAttrComment, 0},
+    {"Label", zmObjAttrLabel, 0},
+    {"None", zmObjAttrNone, 0},
+    {"CubeValid", zmObjAttrCubeValid, 0},
+    {"CubeComputed", zmObjAttrCubeComputed, 0},
+    {"CubeMarked", zmObjAttrCubeMarked, 0},
+    {"WrtValid", zmObjAttrWrtValid, 0},
+    {"Visible", zmObjAttrVisible, 0},
+    {"Grasp", zmObjAttrGrasp, 0},
+    {"Solid", zmObjAttrSolid, 0},
+    {"Collision", zmObjAttrCollision, 0},
+    {"Mobile", zmObjAttrMobile, 0},
+    {nullptr, 0, 0},
+};
+constexpr AttributeTable kObjAttributes{"ZmObjAttribute", kObjRows};
+
+// A light or camera attribute missing from its table is refused, whether it
+// is given by name or by number.
+constexpr AttributeRow kLightRows[] = {
+    {"On", zmLightAttrOn, 1},
+    {"Intensity", zmLightAttrIntensity, 1},
+    {"Color", zmLightAttrColor, 3},
+    {"Location", zmLightAttrLocation, 3},
+    {"Direction", zmLightAttrDirection, 3},
+    {"DropOffRate", zmLightAttrDropOffRate, 1},
+    {"CutOffAngle", zmLightAttrCutOffAngle, 1},
+    {nullptr, 0, 0},
+};
+constexpr AttributeTable kLightAttributes{"ZmLightAttribute", kLightRows};
+
+// The background texture is left out: its value is no float.
+constexpr AttributeRow kCameraRows[] = {
+    {"Position", zmCameraAttrPosition, 3},
+    {"LookAt", zmCameraAttrLookAt, 3},
+    {"FocalDistance", zmCameraAttrFocalDistance, 1},
+    {"Height", zmCameraAttrHeight, 1},
+    {"HeightAngle", zmCameraAttrHeightAngle, 1},
+    {"BackgroundColor", zmCameraAttrBackgroundColor, 3},
+    {nullptr, 0, 0},
+};
+constexpr AttributeTable kCameraAttributes{"ZmCameraAttribute", kCameraRows};
 
 constexpr const char* kAttributeUsage = "ZmObj ZmObjAttribute val";
 
 // Checks the attribute number and the word count of a light or camera
 // command; the attribute number in *attribute.
-bool attributeShape(Tcl_Interp* interp, int argc, const char* argv[], int (*valueCount)(long), const char* kind,
-                    long* attribute, int* code) {
+bool attributeShape(Tcl_Interp* interp, int argc, const char* argv[], const AttributeTable& table, long* attribute,
+                    int* code) {
   // Four words carry one value and six carry three. The attribute's own count must then equal argc
   // - 3; for example, a light colour given with four words gets the usage error.
   if (argc != 4 && argc != 6) {
     *code = zmTclError(interp, argv[0], kAttributeUsage);
     return false;
   }
-  *attribute = longWord(argv[2]);
   // The object in argv[1] is resolved by the callers only after this, so a shape error is reported
   // before a bad object.
-  int values = valueCount(*attribute);
-  if (values == 0) {
-    *code = zmScriptErrorResult(interp, "%s:bad %s[%s]", argv[0], kind, argv[2]);
-    return false;
-  }
-  if (argc - 3 != values) {
+  if (!attributeArg(interp, argv[0], table, argv[2], attribute)) {
+    *code = TCL_ERROR;
+    return false;
+  }
+  const AttributeRow* row = rowNumbered(table, *attribute);
+  if (row == nullptr) {
+    *code = zmScriptErrorResult(interp, "%s:bad %s[%s]", argv[0], table.kind, argv[2]);
+    return false;
+  }
+  if (argc - 3 != row->valueCount) {
     *code = zmTclError(interp, argv[0], kAttributeUsage);
     return false;
   }
@@ -271,13 +347,17 @@
 ZM_COMMAND(setMaterial) {
   Scope scope = scopeOf(argv[0]);
   if (argc < 3) return zmTclError(interp, argv[0], scope == Scope::part ? kPartMaterialUsage : kObjMaterialUsage);
-  return setValues(interp, argv[0], scope, int(longWord(argv[2])), argv[1], argv + 3, argc - 3);
+  long attribute = 0;
+  if (!attributeArg(interp, argv[0], kMaterialAttributes, argv[2], &attribute)) return TCL_ERROR;
+  return setValues(interp, argv[0], scope, int(attribute), argv[1], argv + 3, argc - 3);
 }
 
 ZM_COMMAND(getMaterial) {
   Scope scope = scopeOf(argv[0]);
   if (argc < 3) return zmTclError(interp, argv[0], scope == Scope::part ? kPartMaterialUsage : kObjMaterialUsage);
-  return getValues(interp, argv[0], scope, int(longWord(argv[2])), argv[1], argv + 3, argc - 3);
+  long attribute = 0;
+  if (!attributeArg(interp, argv[0], kMaterialAttributes, argv[2], &attribute)) return TCL_ERROR;
+  return getValues(interp, argv[0], scope, int(attribute), argv[1], argv + 3, argc - 3);
 }
 
 ZM_COMMAND(setPartAttribute) {
@@ -374,7 +454,8 @@
   if (argc != 4) return zmTclError(interp, argv[0], "ZmObj ZmObjAttribute valret");
   ZmObj* object = objectArg(interp, argv[0], argv[1]);
   if (object == nullptr) return TCL_ERROR;
-  long attribute = longWord(argv[2]);
+  long attribute = 0;
+  if (!attributeArg(interp, argv[0], kObjAttributes, argv[2], &attribute)) return TCL_ERROR;
   const char* text = nullptr;
   int32_t number = 0;
   int status = isTextAttribute(attribute) ? zmGetObjAttribute(object, int32_t(attribute), &text)
@@ -391,7 +472,8 @@
   if (argc != 4) return zmTclError(interp, argv[0], "ZmObj ZmObjAttribute val");
   ZmObj* object = objectArg(interp, argv[0], argv[1]);
   if (object == nullptr) return TCL_ERROR;
-  long attribute = longWord(argv[2]);
+  long attribute = 0;
+  if (!attributeArg(interp, argv[0], kObjAttributes, argv[2], &attribute)) return TCL_ERROR;
   // A text attribute passes the word itself; any other attribute passes a pointer to the parsed
   // int32.
   if (isTextAttribute(attribute)) return intResult(interp, zmSetObjAttrbute(object, int32_t(attribute), argv[3]));
@@ -402,7 +484,7 @@
 ZM_COMMAND(setLightAttribute) {
   long attribute = 0;
   int code = TCL_OK;
-  if (!attributeShape(interp, argc, argv, lightValueCount, "ZmLightAttribute", &attribute, &code)) return code;
+  if (!attributeShape(interp, argc, argv, kLightAttributes, &attribute, &code)) return code;
   ZmObj* object = objectArg(interp, argv[0], argv[1]);
   if (object == nullptr) return TCL_ERROR;
   // The on/off attribute is passed as an int32, not as floats.
@@ -418,7 +500,7 @@
 ZM_COMMAND(getLightAttribute) {
   long attribute = 0;
   int code = TCL_OK;
-  if (!attributeShape(interp, argc, argv, lightValueCount, "ZmLightAttribute", &attribute, &code)) return code;
+  if (!attributeShape(interp, argc, argv, kLightAttributes, &attribute, &code)) return code;
   ZmObj* object = objectArg(interp, argv[0], argv[1]);
   if (object == nullptr) return TCL_ERROR;
   if (attribute == zmLightAttrOn) {
@@ -437,7 +519,7 @@
 ZM_COMMAND(setCameraAttribute) {
   long attribute = 0;
   int code = TCL_OK;
-  if (!attributeShape(interp, argc, argv, cameraValueCount, "ZmCameraAttribute", &attribute, &code)) return code;
+  if (!attributeShape(interp, argc, argv, kCameraAttributes, &attribute, &code)) return code;
   ZmObj* object = objectArg(interp, argv[0], argv[1]);
   if (object == nullptr) return TCL_ERROR;
   float values[3] = {};
@@ -450,7 +532,7 @@
 ZM_COMMAND(getCameraAttribute) {
   long attribute = 0;
   int code = TCL_OK;
-  if (!attributeShape(interp, argc, argv, cameraValueCount, "ZmCameraAttribute", &attribute, &code)) return code;
+  if (!attributeShape(interp, argc, argv, kCameraAttributes, &attribute, &code)) return code;
   ZmObj* object = objectArg(interp, argv[0], argv[1]);
   if (object == nullptr) return TCL_ERROR;
   float values[3] = {};
